A port whose QUORVEN_COM1 or QUORVEN_COM2 value points below the home directory with `~/` cannot be used unless a shell happens to expand the tilde first. In a quoted value, or one that no shell reads, the tilde reaches the program literally and is taken as a directory called `~`.

Please make a path that begins with `~/` mean the user's home directory, for a plain device path and for a `replay:` file, with or without `kiss:` in front. When HOME is missing or is not an absolute path, the name should stay as written. Names without `~/` must not change.

`ConfiguredDevice` returns whatever `std::getenv` finds for the port. `SerialDeviceName` then removes a leading `kiss:` and returns the rest as it stands, or the `/dev/ttyS` default when nothing is left. A tilde is therefore an ordinary character at every step. The system's file calls do not interpret it either, so `~/tnc` means an entry `tnc` in a directory literally called `~` below the current directory.

Whether this hurts depends on how the variable is set. A shell expands an unquoted tilde at the start of an assigned value, and after a colon in it, so `kiss:~/tnc` typed as a plain assignment can arrive already expanded. The same text in quotes, or in a service definition that no shell reads, arrives with the tilde in it. Two settings that look the same then name different devices, and the only sign is a device that cannot be opened.

I want the expansion inside `SerialDeviceName` and not in the code that opens devices. The real serial port takes `device.name` from this function, the fake one puts its result into the "Cannot open COM" message, and the link state code asks it for the selected port's name. If the name is resolved here, all of them get the same full path. Expanding at the point of opening would leave messages showing one name while the program tries another. `ConfiguredDevice` itself would be too early, because the `kiss:` prefix is still in front of the path there.

The path does not always begin at the first character. Once `kiss:` is gone, a `replay:` name still carries its own prefix, and the file path follows it. The opening code probably relies on that prefix to recognise a capture, so it has to stay in the returned name. I therefore find where the path starts, which is behind `replay:` or at position 0, and replace only the tilde there. A `tcp:` name begins with `tcp:` and so never matches `~/` at position 0, which means it needs no case of its own.

With a second prefix to recognise, `HasKissOnlyPrefix` is too narrow. I would rather have one small test, `BeginsWith`, that takes the prefix as an argument than a second function that differs only in a constant. `rfind` with position 0 can match only at the start of the string, so it gives the same answer as the present `compare` against the first five characters. `SerialDeviceKissOnly` uses it on the unexpanded value, so its result does not depend on HOME.

Take HOME as `/home/operator`. For `kiss:~/tnc`, the present lines return `~/tnc`, and the new ones return `/home/operator/tnc`, while the port still counts as KISS only. For `replay:~/capture.raw`, the present lines return the value unchanged, and the new ones return `replay:/home/operator/capture.raw`. A value such as `/dev/ttyUSB0` has no `~/` at its path start and comes back untouched in both cases.

HOME needs some care. If it is unset, empty or relative, there is no sensible directory to insert, so the name keeps its tilde and a failed open can report what the user wrote. Slashes at the end of HOME are dropped because the path keeps the slash behind its tilde. For a HOME of `/`, that leaves an empty string, and `~/tnc` correctly becomes `/tnc`. An empty device or a bare `kiss:` does not match `~/`, so it still falls through to the default.

I deliberately leave `~name/` alone. Resolving another user's home needs the password database, which is a lot of machinery for a device setting, and such a name simply stays as written. The one setting that changes meaning is a path that really does go through a directory called `~`. It can still be written as `./~/tnc`, because only a tilde at the very start of the path is replaced. The description of the variables in `serial_port.h` could mention the tilde later, but nothing declared there has to change.

The tests should set HOME explicitly and restore it afterwards. They should pin down the plain path, the `kiss:` form, the `replay:` form and both prefixes together, and check `SerialDeviceKissOnly` alongside the name. Further cases are HOME unset, HOME relative, HOME with a slash at its end and HOME equal to `/`. A `tcp:` name and a tilde in the middle of a path should come back exactly as they were given.

@@ -1,6 +1,7 @@
 // The arithmetic and naming of the serial line that every device shares:
 // the character rate of a line setting, the undoing of the line
-// discipline's error marks, and the device name a port is configured with.
+// discipline's error marks, and the device name a port is configured with,
+// where a path may begin with ~/ for the home directory.
 // Plain code: no device is touched, so the fake serial device and the unit
 // tests use it as it is.
 #include "platform/serial_port.h"
@@ -13,26 +14,55 @@
 
 constexpr char kKissOnlyPrefix[] = "kiss:";
 constexpr size_t kKissOnlyPrefixLength = sizeof kKissOnlyPrefix - 1;
+constexpr char kReplayPrefix[] = "replay:";
+constexpr size_t kReplayPrefixLength = sizeof kReplayPrefix - 1;
 
 std::string ConfiguredDevice(int port) {
     const char* configured = std::getenv(port == 0 ? "QUORVEN_COM1" : "QUORVEN_COM2");
     return configured != nullptr ? configured : "";
 }
 
-bool HasKissOnlyPrefix(const std::string& configured) {
-    return configured.compare(0, kKissOnlyPrefixLength, kKissOnlyPrefix) == 0;
+bool BeginsWith(const std::string& name, const char* prefix) {
+    return name.rfind(prefix, 0) == 0;
+}
+
+// Where the path begins in a device name that has lost its "kiss:": behind
+// "replay:", else at the start. A tcp: name has no path; it cannot begin
+// with a ~ either, so it needs no case of its own.
+size_t PathStart(const std::string& device) {
+    return BeginsWith(device, kReplayPrefix) ? kReplayPrefixLength : 0;
+}
+
+// Puts the home directory in the place of the ~ of a path that begins with
+// "~/". A shell does so only for a value it reads unquoted; any other value
+// arrives with the ~ in it. Where HOME is unset or not an absolute path the
+// name stays as it was written, for the report of a device that cannot be
+// opened to show.
+void ExpandHomeDirectory(std::string& device) {
+    const size_t start = PathStart(device);
+    if (device.compare(start, 2, "~/") != 0) return;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return;
+    // The slash behind the ~ stays, so those at the end of HOME go; a HOME
+    // of "/" leaves nothing, and the path then begins at the root.
+    std::string directory = home;
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    device.replace(start, 1, directory);
 }
 
 }  // namespace
 
 std::string SerialDeviceName(int port) {
     std::string device = ConfiguredDevice(port);
-    if (HasKissOnlyPrefix(device)) device.erase(0, kKissOnlyPrefixLength);
+    if (BeginsWith(device, kKissOnlyPrefix)) device.erase(0, kKissOnlyPrefixLength);
+    ExpandHomeDirectory(device);
     if (!device.empty()) return device;
     return port == 0 ? "/dev/ttyS0" : "/dev/ttyS1";
 }
 
-bool SerialDeviceKissOnly(int port) { return HasKissOnlyPrefix(ConfiguredDevice(port)); }
+bool SerialDeviceKissOnly(int port) {
+    return BeginsWith(ConfiguredDevice(port), kKissOnlyPrefix);
+}
 
 int SerialBytesPerSecond(uint8_t initByte) {
     static constexpr int kBauds[8] = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
